Several audio recorder tests read the finished WAV back but hardly look at what is in it. The takes kept when a new arm interrupts them, when the processor closes, or when the audio thread asks for the stop are judged by frame count alone. The dropped-block test compares a single sample, and a cut-off piece of the dropped block would pass it. These tests should compare the whole recording with the signal that went in, and report mismatches readably. Also cover blocks of changing size within one take, and the take that follows an interrupted one.

The recorder's main promise is that the file holds the frames that were pushed, in order and unchanged. The grid signal suits this well, because the expected value at any channel and frame can be computed again and compared exactly. Even so, only two of the places I am looking at use it over a whole file: the test that runs the signal through the processor, and the mono test. Each of them has its own loop, with its own way of reporting a mismatch.

The other places stop much earlier. The take that is interrupted by a second arm is checked for 3 * recorderBlockSize frames, the take that is open when the processor closes for 4 * recorderBlockSize, and the take stopped from the audio thread for 2 * recorderBlockSize. A file of the right length filled with silence, or with its blocks in the wrong order, passes all three of these checks.

The closing test makes a good example. Suppose the WAV has its 1024 frames, but the second and third blocks have changed places. Today the length comparison sees 1024 on both sides and passes. With a full comparison, index 256 of channel 0 should hold about -0.093, the grid value of frame 256, but it holds about 0.182, the value of frame 512. The test then fails and says where the first differences are.

The dropped-block test has a subtler weakness. It pushes 40000 frames, which must be refused, and then 1000 frames, and it finally compares index 999 of channel 0 with grid frame 999. Its comment takes a match as proof that the file starts with the second block. But pushGridBlocks begins at frame 0 on each call, so the first 1000 frames of the refused block are identical to the accepted block. The sample cannot tell the two apart.

If the file held a truncated piece of the refused block, index 0 of channel 0 would be 0, exactly as it would be for the correct block, and index 999 would match as well. If the second push goes on at frame 40000 instead, the correct value at index 0 becomes about -0.499. A remnant of the first block still gives 0 there, so the mistake shows at once. This also resembles a real device more closely, since time moves on while a block is lost.

For this, pushGridBlocks needs to know where the signal resumes. I give it a trailing start parameter that defaults to 0, so a call that does not mention it pushes the same frames as before. The alternative is to fill a buffer by hand in each test that continues a signal, but that repeats the frame arithmetic the helper exists to hide. The comment above the helper says that the signal restarts on each call, so it has to be reworded to describe the default and the way to continue.

For the comparison itself I want one function, holdsSignal, that checks the channel count, the number of frames and then each sample on both sides. The expected value comes from a callable that takes a channel and a frame. A take that starts at frame 0 passes gridSample directly. The mono test passes a lambda that always asks for channel 0, and a take that starts later passes one that shifts the frame. Separate flags for mono and for an offset would also work, but they would make each call harder to read.

I let it return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure is then reported at the line in the test that made the claim, which matters once many tests share the helper. The existing rule of printing no more than five mismatches while counting them all is worth keeping, so a broken recording gives a short report that still shows how widespread the damage is. The comparison stays exact, with no tolerance.

The length is compared before any sample is read. This order matters, because a short file would otherwise make the loop read past the end of the buffer. The channel count is checked first for the same reason, since the loop always visits two sides. Both early exits state the value found and the value wanted.

One small difference arises in the processor test. Today a wrong length there is an ASSERT_EQ, which leaves the test at once, whereas sample mismatches let it continue. With a single EXPECT_TRUE around the whole comparison, a wrong length also lets the test go on to the soxi queries that follow. I think that is an improvement, because a second opinion on the length is most useful exactly when ours disagrees. The helper itself never indexes beyond the data, so continuing is safe.

The test that arms over a running take says little about the take that comes next. I let it go on: start the capture on the newly armed file, push two blocks that begin at frame 768, stop, and read that file. It should hold frames 768 to 1279 of the signal. Frames left over from the first take would shift the start, and the comparison would notice them. The path comes from the status taken right after the second arm, and the last completed file should then be that same path.

I also want a case for blocks of changing size. The visible pushes accepted within a take are all of one size, yet a device may deliver a block shorter or longer than the size it announced. The sizes 256, 1, 63, 1000, 255, 4096 and 17 include a single frame, odd lengths and a block far above the prepared 256. They add up to 5688 frames. At 48000 Hz the ring holds at least two seconds, so none of these blocks should be refused even if the writer thread has not run yet.

That case checks the accepted count after each push as well as the finished file. The running count shows which size goes wrong if one is refused or miscounted, and the full comparison shows whether the joins between blocks are seamless. A gap or a repeated frame at any join displaces everything after it, so it cannot hide. The dropped-block count should be 0 at the end.

Nothing here needs a change in the recorder or a new include, since the WAV contents, the optional and the test framework are already in use. The expectations rest on behaviour the tests already rely on: exact 24-bit values, a count that rises when a block is accepted, and a stop that completes the file. What I am tightening is how much of that behaviour a test would notice losing.

@@ -66,10 +66,48 @@
                 buffer.setSample (ch, i, gridSample (ch, start + i));
     }
 
-    // Block b begins at frame b * samples, so with 256 frames the third block starts at 512. The
-    // signal starts again from frame 0 on each call, which matters to tests that call this twice
-    // on one recorder.
-    void pushGridBlocks (AudioRecordingController& recorder, int blocks, int channels = 2, int samples = recorderBlockSize)
+    // Compares a recording read back from disk with the signal that went in, sample for sample on
+    // both sides. expected (channel, frame) gives the value the file must hold at that place;
+    // gridSample itself serves for a stereo take that begins at frame 0 of the signal. The result
+    // goes into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <typename Expected>
+    testing::AssertionResult holdsSignal (const TestHelpers::WavContents& wav, int frames, Expected&& expected)
+    {
+        // Both are checked before any sample is read, since the loop relies on them.
+        if (wav.channels != 2)
+            return testing::AssertionFailure() << wav.channels << " channels instead of 2";
+
+        if (wav.audio.getNumSamples() != frames)
+            return testing::AssertionFailure() << wav.audio.getNumSamples() << " frames instead of " << frames;
+
+        // The count covers the whole file while no more than the first five mismatches are
+        // described, which keeps a broken recording from flooding the output.
+        int mismatches = 0;
+        auto report = testing::AssertionFailure();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const float found = wav.audio.getSample (ch, i);
+                const float wanted = expected (ch, (juce::int64) i);
+
+                if (found != wanted && ++mismatches <= 5)
+                    report << "channel " << ch << " sample " << i << ": " << found << " instead of " << wanted << "\n";
+            }
+        }
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return report << mismatches << " of " << 2 * frames << " samples differ";
+    }
+
+    // Block b begins at frame start + b * samples, so with 256 frames and no start given the third
+    // block begins at 512. Without a start the signal begins again from frame 0 on each call; a
+    // test that pushes more than once can pass the frame where the signal is to go on.
+    void pushGridBlocks (AudioRecordingController& recorder, int blocks, int channels = 2, int samples = recorderBlockSize,
+                         juce::int64 start = 0)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
 
@@ -77,7 +115,7 @@
         {
             // The cast comes before the multiplication so that the frame position is computed in
             // 64 bits.
-            fillGrid (buffer, (juce::int64) b * samples);
+            fillGrid (buffer, start + (juce::int64) b * samples);
             recorder.pushAudioRecordingBlock (buffer);
         }
     }
@@ -144,18 +182,7 @@
     EXPECT_EQ (wav->bitsPerSample, 24);
     EXPECT_FALSE (wav->floatingPoint);
     EXPECT_EQ (wav->sampleRate, sampleRate);
-    ASSERT_EQ (wav->audio.getNumSamples(), blocks * recorderBlockSize);
-
-    // The increment sits behind the &&, so it runs on a mismatch alone. The count covers the whole
-    // file while no more than the first five mismatches are printed, which keeps a broken
-    // recording from flooding the output.
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < wav->audio.getNumSamples(); ++i)
-            if (wav->audio.getSample (ch, i) != gridSample (ch, i) && ++mismatches <= 5)
-                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << wav->audio.getSample (ch, i)
-                              << " instead of " << gridSample (ch, i);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (holdsSignal (*wav, blocks * recorderBlockSize, gridSample));
 
     // An independent reader agrees on the format.
     const auto path = file.getFullPathName();
@@ -186,16 +213,38 @@
 
     const auto wav = TestHelpers::readWav (recorder.getAudioRecordingStatus().lastCompletedFile);
     ASSERT_TRUE (wav.has_value());
-    ASSERT_EQ (wav->channels, 2);
-    ASSERT_EQ (wav->audio.getNumSamples(), 8 * recorderBlockSize);
-
-    for (int i = 0; i < wav->audio.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (wav->audio.getSample (0, i), gridSample (0, i)) << i;
-        // The right side is compared with channel 0 on purpose. A right channel left silent or
-        // filled with leftovers would differ from it.
-        ASSERT_EQ (wav->audio.getSample (1, i), gridSample (0, i)) << i;
-    }
+    // Both sides are compared with channel 0 on purpose. A right channel left silent or filled
+    // with leftovers would differ from it.
+    EXPECT_TRUE (holdsSignal (*wav, 8 * recorderBlockSize,
+                              [] (int, juce::int64 frame) { return gridSample (0, frame); }));
+}
+
+TEST (AudioRecorder, BlocksOfChangingSizeJoinIntoOneUnbrokenSignal)
+{
+    TestHelpers::ScopedModuleFolder moduleFolder;
+    AudioRecordingController recorder;
+    recorder.prepareAudioRecorder (sampleRate, recorderBlockSize);
+    ASSERT_TRUE (recorder.armAndStartAudioRecording().wasOk());
+
+    // A device may deliver blocks shorter or longer than the size it announced. Together these are
+    // 5688 frames, far less than the two seconds the ring holds at least, so none may be dropped
+    // even if the writer thread has not run yet.
+    juce::int64 start = 0;
+    for (const int samples : { 256, 1, 63, 1000, 255, 4096, 17 })
+    {
+        pushGridBlocks (recorder, 1, 2, samples, start);
+        start += samples;
+        EXPECT_EQ (recorder.getAudioSamplesWritten(), start) << "after a block of " << samples;
+    }
+
+    recorder.stopAudioRecording ("Recording stopped");
+
+    const auto status = recorder.getAudioRecordingStatus();
+    EXPECT_EQ (status.droppedBlocks, 0);
+    const auto wav = TestHelpers::readWav (status.lastCompletedFile);
+    ASSERT_TRUE (wav.has_value());
+    // A gap or a repeated frame at any join would displace everything after it.
+    EXPECT_TRUE (holdsSignal (*wav, (int) start, gridSample));
 }
 
 TEST (AudioRecorder, ABlockThatDoesNotFitTheRingIsDroppedWholeAndTheNextOneIsWritten)
@@ -213,7 +262,9 @@
     EXPECT_EQ (recorder.getAudioRecordingStatus().droppedBlocks, 1);
     EXPECT_EQ (recorder.getAudioSamplesWritten(), 0);
 
-    pushGridBlocks (recorder, 1, 2, 1000);
+    // The signal goes on where the dropped block ended, as it would on a device, so the two blocks
+    // have different content.
+    pushGridBlocks (recorder, 1, 2, 1000, 40000);
     // Checked straight after the push, so the count has to rise when a block is accepted and not
     // when the writer gets it to disk.
     EXPECT_EQ (recorder.getAudioSamplesWritten(), 1000);
@@ -223,11 +274,10 @@
     EXPECT_EQ (status.droppedBlocks, 1);
     const auto wav = TestHelpers::readWav (status.lastCompletedFile);
     ASSERT_TRUE (wav.has_value());
-    EXPECT_EQ (wav->audio.getNumSamples(), 1000);
-    // Both pushes began their signal at frame 0, so finding grid value 999 at index 999 shows that
-    // the file starts with the second block and has neither a gap nor a remnant of the dropped
-    // one.
-    EXPECT_EQ (wav->audio.getSample (0, 999), gridSample (0, 999));
+    // The file must hold frames 40000 to 40999: the second block whole, with neither a gap nor a
+    // remnant of the dropped one, which began at frame 0.
+    EXPECT_TRUE (holdsSignal (*wav, 1000,
+                              [] (int ch, juce::int64 frame) { return gridSample (ch, 40000 + frame); }));
 }
 
 //==============================================================================
@@ -340,7 +390,19 @@
     // 768 frames.
     const auto wav = TestHelpers::readWav (first);
     ASSERT_TRUE (wav.has_value());
-    EXPECT_EQ (wav->audio.getNumSamples(), 3 * recorderBlockSize);
+    EXPECT_TRUE (holdsSignal (*wav, 3 * recorderBlockSize, gridSample));
+
+    // The new take records once it is started, and holds just what is pushed from then on: frames
+    // 768 to 1279. Anything left over from the first take would shift its start.
+    recorder.startAudioCapture();
+    pushGridBlocks (recorder, 2, 2, recorderBlockSize, 3 * recorderBlockSize);
+    recorder.stopAudioRecording ("Recording stopped");
+    EXPECT_EQ (recorder.getAudioRecordingStatus().lastCompletedFile, status.currentFile);
+
+    const auto second = TestHelpers::readWav (status.currentFile);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (holdsSignal (*second, 2 * recorderBlockSize,
+                              [] (int ch, juce::int64 frame) { return gridSample (ch, 3 * recorderBlockSize + frame); }));
 }
 
 TEST (AudioRecorder, OnlyARealSampleRateChangeStopsTheRecording)
@@ -540,7 +602,8 @@
 
     const auto wav = TestHelpers::readWav (wavFile);
     ASSERT_TRUE (wav.has_value());
-    EXPECT_EQ (wav->audio.getNumSamples(), 4 * recorderBlockSize);
+    // All four blocks as they went in, in order and without the tracker's click.
+    EXPECT_TRUE (holdsSignal (*wav, 4 * recorderBlockSize, gridSample));
 
     juce::FileInputStream in (midiFile);
     juce::MidiFile file;
@@ -603,7 +666,7 @@
     ASSERT_TRUE (wav.has_value());
     // The 2 * 256 = 512 frames pushed before the request are in the file, although nobody waited
     // for them when asking to stop.
-    EXPECT_EQ (wav->audio.getNumSamples(), 2 * recorderBlockSize);
+    EXPECT_TRUE (holdsSignal (*wav, 2 * recorderBlockSize, gridSample));
 
     // A later recording is not hit by the request that was served.
     ASSERT_TRUE (recorder.armAndStartAudioRecording().wasOk());
